Closing the phone is only half carried out. The closed picture and its outline appear, but the page view stays at its open size and place, even when the skin names a closed screen. The status bar is still painted, and turning a closed phone gives the window the open outline again. A closed phone should look closed in both layouts: its own outline after a turn, no status bar, no pressed look on a key that is inactive when closed, and the view filling the closed screen if the skin has one. Opening it should bring the open layout back.

setPhoneOpen is where the phone changes state today. It sets the owner's mask to m_upShape or to the mask of m_pixClosed, emits the flip signal, stores m_isOpen and repaints. It does nothing with m_view, so the page keeps the rectangle that it had on the open phone. DeviceSkinParameters carries a closedScreen rectangle beside screen, but the code that places the view reads only m_skin.screen.

The second fault is in applyShape. It always gives the owner m_upShape, whatever m_isOpen says. The portrait and landscape layouts both go through applyTransform, and applyTransform calls applyShape. If the phone is closed and then turned, the window therefore gets the open outline while paintEvent still draws m_pixClosed. The closed picture then sits inside a window cut to the wrong shape until the phone is opened.

The third fault is in paintEvent. It chooses the body by m_isOpen, but it draws the status bar for any state, at a position computed from m_skin.screen. On a closed phone that strip lands on top of the closed picture. The held key has a similar problem: the loop over toggles asks isAreaActive, but the test on m_keyDown does not. A flip key that does not respond on the closed phone is therefore painted from the down picture until the mouse is released.

All of these faults have one cause: the open or closed state is consulted in some places and forgotten in others. The view rectangle alone is computed in three places, once for each layout and once for a skin that names neither. If I added a closed case to each of them, setPhoneOpen would need a fourth copy. I prefer to compute the rectangle once, from the skin record, the matrix, the layout and the state, and to let every place ask for it.

The header must stay as it is, so the shared code becomes free functions in the unnamed namespace that take what they need as arguments. That suits the job, because none of them changes anything. viewGeometry gives the view's rectangle, shownScreen gives the screen in use, statusbarImage picks the image for a layout, and phoneShape gives the outline. The members still decide when to apply the results.

A simpler idea is to call applyCurrentLayout from setPhoneOpen and let it rebuild everything. I decide against it because that call also applies the layout's own transform. A caller that has turned the picture with applyTransform would see it jump back merely because the phone was closed. Opening or closing should not turn anything, so setPhoneOpen changes only the mask, the view's geometry and the painting.

Take a skin with a picture of 300 by 600, a screen at (20, 40) of 260 by 400, a closedScreen at (50, 120) of 120 by 80 and no status bar image. In portrait the matrix is the identity. At present, closing the phone leaves the view where portraitViewGeometry put it, which is probably the whole screen rectangle. With the new code the view goes to (50, 120) with size 120 by 80, and opening the phone asks portraitViewGeometry again with the same inputs.

Now take the same skin closed and turned to landscape, a quarter turn against the clock. The picture becomes 600 by 300, and a point (x, y) goes to (y, 300 - x). The present lines place the view by landscapeViewGeometry from the main screen and put the open outline on the owner. The new lines map closedScreen through m_matrix, which gives (120, 130) with size 80 by 120, and the owner gets the mask of the turned closed picture.

A skin need not name a closed screen, and then closedScreen should still be the default QRect, which isValid reports as false. For such a skin setPhoneOpen leaves the view's geometry alone, and the layouts compute the same rectangle as before. I do not hide the view in that case, because its visibility probably belongs to whoever supplied it. These skins still gain the correct mask after a turn and lose the status bar while closed.

The order inside setPhoneOpen matters. The mask and the flip signal keep their places, so a slot connected to the signal still finds isPhoneOpen() unchanged at that moment. The view is placed after m_isOpen is stored and before repaint(), so the drawing already matches the new arrangement. I also require isValid() there, because a skin without a picture has no layout and its view should not be moved.

The layouts need care with m_portraitLayout. applyPortraitLayout places the view before it sets that flag, so reading the flag there would give the previous layout. I pass true and false directly in the two layout methods. In applyCurrentLayout and setPhoneOpen the flag is the right source. If a caller has applied some other angle, opening still uses the rectangle of the layout named by the flag, and the next applyTransform moves the view again.

applyTransform itself only moves the view and does not resize it, and I keep that. It now moves it to the corner of the screen in use, so a closed phone that turns step by step carries its view along with the closed screen. The comment there says that restoreFirstState counts on applyShape to bring the open outline back. That holds only if m_isOpen is already true when it calls applyTransform, which is the order I have to check.

The phone window calls applyPortraitLayout, applyLandscapeLayout, setView and restoreFirstState on the skin, and none of these calls changes its form. For an open phone viewGeometry passes the same screen, matrix and status bar height to SkinLayout as the present lines do. The visible difference is on closed phones: the page is resized to the closed screen and resized back on opening. That is intended, because a page on a small screen should be laid out for it.

A test should build a skin with a closedScreen, give it a view, close it and compare the view's geometry with that rectangle, then open it and expect the earlier geometry. It should repeat this in landscape with the mapped rectangle. Another case closes the phone, turns it and compares the owner's mask with the turned closed outline. A skin without a closedScreen should keep its view's geometry when closed, and a rendering of the closed phone should show no status bar pixels.

@@ -33,6 +33,49 @@
     "QPushButton { background-image: url(:/resources/icons/local-preview-icon.png); }";
 const char CloudPreviewStyle[] =
     "QPushButton { background-image: url(:/resources/icons/cloud-preview-icon.png); }";
+
+// Whether the view belongs on the outer screen of a closed phone. A skin that names no such screen
+// leaves closedScreen invalid, and its view stays on the main screen.
+bool showsClosedScreen(const DeviceSkinParameters &skin, bool open)
+{
+    return !open && skin.closedScreen.isValid();
+}
+
+// The screen in use, as it lies on the unturned picture.
+const QRect &shownScreen(const DeviceSkinParameters &skin, bool open)
+{
+    return showsClosedScreen(skin, open) ? skin.closedScreen : skin.screen;
+}
+
+// The status bar of one layout; a null image when the skin has none.
+const QImage &statusbarImage(const DeviceSkinParameters &skin, bool portrait)
+{
+    return portrait ? skin.statusbarPortraitImage : skin.statusbarLandscapeImage;
+}
+
+// Where the view lies on the shown picture. The matrix must already be that of the layout.
+QRect viewGeometry(const DeviceSkinParameters &skin, const QTransform &matrix, bool portrait, bool open)
+{
+    // No status bar is drawn on a closed phone, so the view gets the whole outer screen.
+    if (showsClosedScreen(skin, open))
+        return matrix.mapRect(skin.closedScreen);
+    // A skin without a status bar image passes 0 below, the height of a null QImage.
+    const int statusbarHeight = statusbarImage(skin, portrait).height();
+    if (portrait && skin.portrait)
+        return SkinLayout::portraitViewGeometry(skin.screen, statusbarHeight);
+    if (!portrait && skin.landscape)
+        return SkinLayout::landscapeViewGeometry(skin.screen, matrix, statusbarHeight);
+    return matrix.mapRect(skin.screen);
+}
+
+// The outline of the phone in the given state. The open one is traced beforehand, because it is
+// needed far more often than the closed one.
+QRegion phoneShape(const QRegion &upShape, const QPixmap &closedPicture, bool open)
+{
+    if (open)
+        return upShape;
+    return QRegion(closedPicture.mask());
+}
 
 } // namespace
 
@@ -131,8 +174,8 @@
         applyLandscapeLayout();
     } else if (m_view) {
         // A skin that names neither layout (every skin in the old format)
-        // still shows its view on the screen rectangle.
-        m_view->setGeometry(m_matrix.mapRect(m_skin.screen));
+        // still shows its view on the rectangle of the screen in use.
+        m_view->setGeometry(viewGeometry(m_skin, m_matrix, m_portraitLayout, m_isOpen));
     }
 }
 
@@ -155,7 +198,7 @@
     // owner, and restoreFirstState counts on this call to bring the open one back.
     applyShape();
     if (m_view)
-        m_view->move(m_matrix.mapRect(m_skin.screen).topLeft());
+        m_view->move(m_matrix.mapRect(shownScreen(m_skin, m_isOpen)).topLeft());
 }
 
 void DeviceSkin::updatePixmaps()
@@ -202,7 +245,8 @@
     // quarter turn.
     setFixedSize(m_pixUp.size());
     if (m_owner) {
-        m_owner->setMask(m_upShape);
+        // A closed phone can be turned too and must keep its closed outline then.
+        m_owner->setMask(phoneShape(m_upShape, m_pixClosed, m_isOpen));
         m_owner->setFixedSize(m_pixUp.size());
     }
 }
@@ -215,8 +259,8 @@
     // the geometry set below.
     applyTransform(QTransform());
     if (m_view) {
-        // A skin without a status bar image passes 0 here, the height of a null QImage.
-        m_view->setGeometry(SkinLayout::portraitViewGeometry(m_skin.screen, m_skin.statusbarPortraitImage.height()));
+        // The layout is passed outright, because m_portraitLayout still names the previous one.
+        m_view->setGeometry(viewGeometry(m_skin, m_matrix, true, m_isOpen));
         m_homeButton->hide();
     }
     m_portraitLayout = true;
@@ -232,8 +276,7 @@
     applyTransform(SkinLayout::landscapeRotation());
     if (m_view) {
         // Reads m_matrix, so the rotation above must already be in place.
-        m_view->setGeometry(SkinLayout::landscapeViewGeometry(m_skin.screen, m_matrix,
-                                                              m_skin.statusbarLandscapeImage.height()));
+        m_view->setGeometry(viewGeometry(m_skin, m_matrix, false, m_isOpen));
         m_homeButton->hide();
     }
     m_portraitLayout = false;
@@ -286,15 +329,19 @@
     if (open == m_isOpen)
         return;
     if (m_owner)
-        m_owner->setMask(open ? m_upShape : QRegion(m_pixClosed.mask()));
+        m_owner->setMask(phoneShape(m_upShape, m_pixClosed, open));
     // Opening counts as the release of the flip key and closing as its press.
     if (open)
         emit skinKeyReleaseEvent(Qt::Key_Flip, QString(), false);
     else
         emit skinKeyPressEvent(Qt::Key_Flip, QString(), false);
-    // Has to change before repaint(), which draws at once and picks the open or closed picture by
-    // it.
+    // Has to change before the view is placed and before repaint(), which draws at once and picks
+    // the open or closed picture by it.
     m_isOpen = open;
+    // The view changes between the main and the outer screen. The picture is not turned here, and
+    // a skin without an outer screen keeps its view as it is.
+    if (m_view && isValid() && m_skin.closedScreen.isValid())
+        m_view->setGeometry(viewGeometry(m_skin, m_matrix, m_portraitLayout, m_isOpen));
     repaint();
 }
 
@@ -436,12 +483,15 @@
     // The body goes first, then the status bar, then the pressed keys on top.
     painter.drawPixmap(0, 0, m_isOpen ? m_pixUp : m_pixClosed);
 
-    const QImage &statusbar = m_portraitLayout ? m_skin.statusbarPortraitImage : m_skin.statusbarLandscapeImage;
-    if (!statusbar.isNull())
+    // The status bar belongs to the main screen, which a closed phone does not show.
+    const QImage &statusbar = statusbarImage(m_skin, m_portraitLayout);
+    if (m_isOpen && !statusbar.isNull())
         painter.drawImage(SkinLayout::statusbarGeometry(m_skin.screen, m_matrix, statusbar.height()), statusbar);
 
     QList<int> pressed;
-    if (m_keyDown)
+    // The flip key that has just closed the phone is still held, but the closed picture may not
+    // have that key.
+    if (m_keyDown && isAreaActive(m_keyIndex))
         pressed.append(m_keyIndex);
     // Toggles that are on stay drawn as pressed after the mouse is released, but on a closed phone
     // only if their area is active there.
